When the check that each queued item ended exactly once fails, its message is hard to use. It prints two sets of paths, and the reader has to compare them to find the wrong one. Nothing says whether that path was lost, delivered twice, listed twice, never queued or answered with an error by the plug-in. A wrong failed count likewise gives two numbers without the failures file's lines. The failure messages should name each offending path with how it ended, and show the file's lines. What passes and what fails must stay the same.

ExpectEachItemDeliveredOrListedOnce makes three checks: the failed count against the newlines of the failures text, the push-failed flag, and the paths that ended against the paths that were queued. Its verdicts are right. The weakness is in what a developer gets when one of the two comparisons fails, because neither carries a message of its own.

The last comparison puts the result of DeliveredOrFailed next to setQueued, and both are multisets of paths. On a mismatch googletest prints the two containers, and it shortens long ones, so the path that matters may not even be in the output. When it is there, the reader still has to find it by comparing two nearly equal lists.

The larger loss is that DeliveredOrFailed flattens everything into one multiset. A path that appears twice may have been delivered twice or listed twice, and the result cannot tell which. A path that is missing may never have reached the plug-in, or the plug-in may have answered it with an error and nobody listed it. Those are different faults in a sender, and the information that separates them is dropped inside the function.

Take queued items /a, /b and /c, where the plug-in takes /a without error, answers /b with an error, and the failures text is "/c\n". The present code builds {/a, /c} and compares it with {/a, /b, /c}. The check fails correctly, but the output never mentions that /b was pushed and refused. With the new lines the same failure also says: lost: "/b": queued 1, delivered 0, listed 0, answered with an error 1.

The opposite case is /a and /b queued, /a taken without error twice, and "/b\n" in the failures text. Today the left side is {/a, /a, /b} and the right side is {/a, /b}. The new message adds: ended too often: "/a": queued 1, delivered 2, listed 0. That points straight at a duplicate send and rules out a duplicate line.

I want the explanation and the verdict to come from the same classification. If I left DeliveredOrFailed as it is and wrote a second pass only for the message, the two could drift apart, and a message that contradicts its own check is worse than none. So one helper, TallyPaths, counts per path what happened, DeliveredOrFailed is derived from those counts, and the message reads the same counts.

The rule that needs most care is the one for a record that was taken without error while its path is also in the failures text. Today it does not count as delivered, so such a path appears once per failure line. TallyPaths reads every line before it looks at any call, so nListed is complete when a call is classified, and such a call goes into nTakenButListed, which Ended leaves out. The returned multiset is therefore the same for any input, and the extra count is only mentioned in the message.

An obvious alternative is to replace the multiset comparison with one EXPECT_EQ per path. It would be equivalent, but a sender that loses its whole batch would then produce a separate failure for every item. I prefer to keep the existing assertion exactly as it stands and stream one description into it. That also makes it plain that nothing is loosened: the compared expressions do not change.

Streaming has another benefit. Googletest evaluates the streamed operands only when the assertion has failed, so DescribeMismatches and DescribeFailuresFile do no work in a passing run. The passing path only replaces the old pass through DeliveredOrFailed with one that goes through a map.

The count check needs a different kind of help. It compares GetFailedItemCount with the number of newline characters, whereas the line reader also accepts a last line without a newline. With the text "/a\n/b" and a failed count of 2, the present output is 2 against 1, which looks like a miscount although both paths are there. The new message lists "/a" and "/b" and adds that the last line has no newline and is not counted. I leave the comparison itself alone, because an unterminated line is something this check should go on refusing when the count includes it.

Both descriptions print paths through testing::PrintToString, which quotes them and escapes control characters. A stray carriage return or an empty line in the failures text would be invisible if the raw string were streamed, and an empty path would look like a formatting slip. For an empty failures text the description says so outright, since a heading with nothing under it would leave the reader guessing.

DescribeMismatches skips every path whose Ended equals nQueued. That includes a path that the plug-in only answered with an error and that was never queued, with zero on both sides; the multisets do not contain it either, so the message and the assertion agree. For the rest there are three verdicts: never queued, lost when it ended fewer times than it was queued, and ended too often. Items that share a path are handled by the counts, so two queued and one delivered reads as lost with queued 2.

On the interface, DeliveredOrFailed and ExpectEachItemDeliveredOrListedOnce keep their signatures, and the new types and helpers stay in the unnamed namespace. The sender tests for virtual-machine and collaboration-site jobs pass their case's items, the pushed calls and the failures text to the check, and they benefit without any change of their own. The opening comment should mention the message, since it is now part of what the check offers.

The cases worth pinning down are those where the classification could go wrong: a path taken and listed twice must still give two entries from DeliveredOrFailed, a path taken twice and not listed must give two, a call with an error alone must give none, and a last line without a newline must still count as listed. The wording of the messages could be covered with EXPECT_NONFATAL_FAILURE from googletest's own spi header, but I would match only the verdict and the path there, so that the text stays free to improve.

@@ -2,13 +2,15 @@
  * Sets up transmitter option records for virtual-machine and collaboration-site jobs on a shared
  * web-service base. Implements a job callback whose answers the test steers through counters.
  * Checks, after a failed send, that each queued item ended exactly once: either delivered to the
- * plug-in or listed in the failures file. The callback's setters, its overridden queries and
- * Reports all take the same mutex, so a test can change or read them while the worker thread calls
- * in.
+ * plug-in or listed in the failures file. When that check fails, its message names each path that
+ * did not, with how it ended. The callback's setters, its overridden queries and Reports all take
+ * the same mutex, so a test can change or read them while the worker thread calls in.
  */
 #include "tests/support/WebServiceJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,97 @@
     options.SetJobId(VMJobValues::kJobId);
     options.SetClientId(VMJobValues::kClientId);
     options.SetApplicationNumber(VMJobValues::kApplicationNumber);
+}
+
+// What became of one path, each way counted on its own.
+struct PathTally {
+    size_t nQueued = 0;
+    size_t nDelivered = 0;      // taken without error, and not in the failures file
+    size_t nListed = 0;         // lines of the failures file
+    size_t nTakenButListed = 0; // taken without error, but listed: not a delivery
+    size_t nRefused = 0;        // answered with an error
+
+    size_t Ended() const { return nDelivered + nListed; }
+};
+
+typedef std::map<std::string, PathTally> PathTallies;
+
+// One entry per line. A final line without a trailing newline is an entry too, though the newline
+// count in ExpectEachItemDeliveredOrListedOnce leaves it out.
+std::vector<std::string> FailureLines(const std::string &strFailures) {
+    std::vector<std::string> vecLines;
+    std::istringstream stream(strFailures);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        vecLines.push_back(strLine);
+    }
+    return vecLines;
+}
+
+// Counts everything but nQueued. The lines come first: whether a record the plug-in took counts as
+// delivered depends on its path being listed.
+PathTallies TallyPaths(const std::vector<WebServiceCall> &vecPushed,
+                       const std::string &strFailures) {
+    PathTallies mapTallies;
+    for (const std::string &strLine : FailureLines(strFailures)) {
+        ++mapTallies[strLine].nListed;
+    }
+    for (const WebServiceCall &call : vecPushed) {
+        PathTally &tally = mapTallies[call.strPath];
+        if (call.nError != 0) {
+            ++tally.nRefused;
+        } else if (tally.nListed > 0) {
+            ++tally.nTakenButListed;
+        } else {
+            ++tally.nDelivered;
+        }
+    }
+    return mapTallies;
+}
+
+// One line for each path that did not end as often as it was queued.
+std::string DescribeMismatches(const std::multiset<std::string> &setQueued,
+                               const std::vector<WebServiceCall> &vecPushed,
+                               const std::string &strFailures) {
+    PathTallies mapTallies = TallyPaths(vecPushed, strFailures);
+    for (const std::string &strPath : setQueued) {
+        ++mapTallies[strPath].nQueued;
+    }
+    std::ostringstream text;
+    text << "paths that did not end as often as they were queued:";
+    for (const PathTallies::value_type &entry : mapTallies) {
+        const PathTally &tally = entry.second;
+        if (tally.Ended() == tally.nQueued) {
+            continue;
+        }
+        text << "\n  "
+             << (tally.nQueued == 0                ? "never queued"
+                 : tally.Ended() < tally.nQueued ? "lost"
+                                                 : "ended too often")
+             << ": " << ::testing::PrintToString(entry.first) << ": queued " << tally.nQueued
+             << ", delivered " << tally.nDelivered << ", listed " << tally.nListed;
+        if (tally.nTakenButListed > 0) {
+            text << ", taken although listed " << tally.nTakenButListed;
+        }
+        if (tally.nRefused > 0) {
+            text << ", answered with an error " << tally.nRefused;
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeFailuresFile(const std::string &strFailures) {
+    if (strFailures.empty()) {
+        return "the failures file is empty";
+    }
+    std::ostringstream text;
+    text << "lines of the failures file:";
+    for (const std::string &strLine : FailureLines(strFailures)) {
+        text << "\n  " << ::testing::PrintToString(strLine);
+    }
+    if (strFailures.back() != '\n') {
+        text << "\n  (the last line has no newline and is not counted)";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -107,20 +200,12 @@
 
 std::multiset<std::string> DeliveredOrFailed(const std::vector<WebServiceCall> &vecPushed,
                                              const std::string &strFailures) {
-    std::multiset<std::string> setFailed;
-    std::istringstream stream(strFailures);
-    // Each line is one failed path. A final line without a trailing newline still counts here,
-    // though it is not counted by the newline tally in ExpectEachItemDeliveredOrListedOnce.
-    for (std::string strLine; std::getline(stream, strLine);) {
-        setFailed.insert(strLine);
-    }
-    std::multiset<std::string> setEnded(setFailed);
-    for (const WebServiceCall &call : vecPushed) {
-        // A record the plug-in took without error counts as delivered only when its path is not in
-        // the failures file. So an item that was both pushed and listed appears once per failure
-        // line, never as delivered as well.
-        if (call.nError == 0 && setFailed.count(call.strPath) == 0) {
-            setEnded.insert(call.strPath);
+    std::multiset<std::string> setEnded;
+    for (const PathTallies::value_type &entry : TallyPaths(vecPushed, strFailures)) {
+        // An item that was both pushed and listed appears once per failure line, never as
+        // delivered as well.
+        for (size_t nEnd = 0; nEnd < entry.second.Ended(); ++nEnd) {
+            setEnded.insert(entry.first);
         }
     }
     return setEnded;
@@ -132,13 +217,15 @@
                                          CSolrTransmitterPrivate &state) {
     // The failed count is compared with the number of newline characters, that is, the number of
     // newline-terminated lines in the failures file.
-    EXPECT_EQ(state.GetFailedItemCount(), std::count(strFailures.begin(), strFailures.end(), '\n'));
+    EXPECT_EQ(state.GetFailedItemCount(), std::count(strFailures.begin(), strFailures.end(), '\n'))
+        << DescribeFailuresFile(strFailures);
     EXPECT_TRUE(state.IfPushDataToSolrFailed());
     std::multiset<std::string> setQueued;
     for (const CItemPtr &ptrItem : vecItems) {
         setQueued.insert(ptrItem->GetPath());
     }
-    EXPECT_EQ(DeliveredOrFailed(vecPushed, strFailures), setQueued);
+    EXPECT_EQ(DeliveredOrFailed(vecPushed, strFailures), setQueued)
+        << DescribeMismatches(setQueued, vecPushed, strFailures);
 }
 
 } // namespace idxtest
